On Windows, Big5 texts that use ETEN's extension are converted without an error but cannot be read. Its hiragana, katakana and Cyrillic letters, its circled and parenthesised numbers, its small Roman numerals, and marks such as the prolonged sound mark all come out as private-use characters, which most fonts show as empty boxes. Names containing them are garbled, and searching for the real letters finds nothing. We want these characters to come out as their proper Unicode characters, whether a whole text or a single character is converted. Other Big5 characters and the other charsets should convert as they do today.

The Windows converter reads Big5 with code page 950, which `code_page_of` returns for `Charset::kBig5`. That code page covers standard Big5, but it does not assign the ETEN extension in 0xC6A1..0xC8FE, where many Big5 texts keep their kana and Cyrillic. Windows treats that range as user-defined and maps each code to a character in the Unicode private use area. `MultiByteToWideChar` therefore succeeds even with `MB_ERR_INVALID_CHARS`, and `convert` passes the private characters straight on to `WideCharToMultiByte`.

This is worse than a plain failure, because nothing signals it. If `convert` returned false, the caller could write a replacement character and count it. Instead it returns true, and the text carries code points whose meaning is known only to whoever set up the user-defined range. The native side reads Big5 with the HKSCS table, which has these kana and Cyrillic letters, so the same torrent gets a readable name on one platform and an unreadable one on the other.

The private characters still identify the original code exactly. Code page 950 assigns them in code order, starting at U+F6B1 for 0xC6A1. The trail bytes run from 0x40 to 0x7E and then from 0xA1 to 0xFE, so a full lead byte holds 157 codes, and the 0xC6 row contributes its upper 94. Because the order has no gaps, a run of consecutive ETEN codes is also a run of consecutive private characters, even where it crosses from one lead byte to the next.

That makes the wide string the natural place for the work. The alternative is to recognise the codes in the bytes before `MultiByteToWideChar` sees them, but then `convert` would have to walk the characters itself and split its input around the special ones. After the system call every one of these characters is a single `wchar_t`, and so is its replacement, because all the targets are in the basic multilingual plane. The string can be rewritten in place and its length `n` stays correct.

Another option is `convert_char`, since its contract speaks of a second table for characters that the first one does not assign. It does not fit here, because code page 950 does give an answer for these codes and the first conversion never fails on them. The callers also try `convert` on the whole text first when it consists of whole characters, so a remedy in `convert_char` alone would usually not be reached. With the remapping in `convert`, both paths get it, because `convert_char` simply forwards. I leave a comment there saying why no second table is needed.

Most of the data is regular enough to be written as runs. Hiragana from U+3041 occupy U+F6F7..U+F749, and katakana from U+30A1 occupy U+F74A..U+F79F. The circled numbers, the parenthesised numbers and the small Roman numerals are three runs of ten. Cyrillic needs six entries rather than two, because ETEN puts Ё and ё in their alphabetical positions, while Unicode keeps them apart at U+0401 and U+0451.

The fifteen marks just before the hiragana follow no Unicode order, so they go in a small array indexed from U+F6E8. They matter as much as the letters, because the prolonged sound mark is among them and katakana words are full of it. A `static_assert` checks that the array ends exactly where the hiragana begin, which catches a dropped or duplicated entry at compile time.

As a first example, take the bytes C6 E7, the small hiragana ぁ. The code is 70 places after 0xC6A1, so code page 950 gives U+F6F7, and today `convert` appends EF 9B B7. With the remapping, U+F6F7 is the first character of the hiragana run, it becomes U+3041, and `convert` appends E3 81 81. For the mark at C6 E3 the private character is U+F6F3, which is index 11 in the array, so the result is U+30FC.

The second example is C7 F9, the letter Ё. It arrives as U+F7A6 and is written today as EF 9E A6. The new lines turn it into U+0401, which is D0 81 in UTF-8. This one is two bytes long instead of three, so the replacement has to happen before the first `WideCharToMultiByte` call, which measures the output. Placing it right after the C1 control check satisfies that.

The remapping has to be limited to Big5. In the other charsets a private character has nothing to do with ETEN's order, and rewriting it would corrupt text, so the call is guarded by `charset_ == Charset::kBig5`. Within Big5, a character outside the runs and the marks is returned unchanged. That covers ordinary ideographs as well as the private characters from U+F6CF to U+F6E7, which stand for ETEN's radical forms. Tables differ on whether those should be ideographs or radical code points, so I do not choose for them here.

There is one trade-off. Someone may have used this user-defined range for glyphs of their own, and such a text will now show kana or Cyrillic instead of private characters. I accept that, because private characters without the matching font are useless to anyone else, and the native HKSCS table already reads the kana and Cyrillic codes as ETEN does. Callers will notice different output for these codes only, and the boolean result of `convert` does not depend on the remapping, so the count of unreadable characters should not move.

A test on Windows should pin both ends of each run, since an off-by-one error would appear there: C6 E7 and C7 7A for hiragana, C7 7B and C7 F2 for katakana, C7 F3 and C8 75 for Cyrillic. It should also cover Ё and ё with their neighbours, the prolonged sound mark, and a string that mixes ordinary ideographs with kana, so that the in-place rewrite is exercised on a whole text. Finally, a GB18030 text that yields a private character should come through unchanged, which guards the Big5 condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/charset.h"
 #include "platform/charset_convert.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kDetectLimit = 64 * 1024;
+
+// ETEN's extension of Big5 lies in 0xC6A1..0xC8FE, which code page 950 leaves to the user: it
+// gives those codes, in their order, as the private characters from U+F6B1 on. The tables
+// below say which characters ETEN has there.
+
+// Private characters that stand for consecutive characters of Unicode.
+struct EtenRun {
+  wchar_t first;    // the first private character of the run
+  wchar_t last;     // the last one, inclusive
+  wchar_t unicode;  // what the first one stands for
+};
+
+constexpr EtenRun kEtenRuns[] = {
+    {0xF6B1, 0xF6BA, 0x2460},  // 0xC6A1..0xC6AA: circled numbers
+    {0xF6BB, 0xF6C4, 0x2474},  // 0xC6AB..0xC6B4: parenthesised numbers
+    {0xF6C5, 0xF6CE, 0x2170},  // 0xC6B5..0xC6BE: small Roman numerals
+    {0xF6F7, 0xF749, 0x3041},  // 0xC6E7..0xC77A: hiragana
+    {0xF74A, 0xF79F, 0x30A1},  // 0xC77B..0xC7F2: katakana
+    // Cyrillic, with IO in its place in the alphabet, where Unicode does not have it.
+    {0xF7A0, 0xF7A5, 0x0410},  // 0xC7F3..0xC7F8: capital A to IE
+    {0xF7A6, 0xF7A6, 0x0401},  // 0xC7F9: capital IO
+    {0xF7A7, 0xF7C0, 0x0416},  // 0xC7FA..0xC854: capital ZHE to YA
+    {0xF7C1, 0xF7C6, 0x0430},  // 0xC855..0xC85A: small A to IE
+    {0xF7C7, 0xF7C7, 0x0451},  // 0xC85B: small IO
+    {0xF7C8, 0xF7E1, 0x0436},  // 0xC85C..0xC875: small ZHE to YA
+};
+
+// The marks at 0xC6D8..0xC6E6, which are in no order of Unicode's: diaeresis, circumflex,
+// iteration and ditto marks, the prolonged sound mark, brackets.
+constexpr wchar_t kEtenMarksFirst = 0xF6E8;
+constexpr wchar_t kEtenMarks[] = {
+    0x00A8, 0x02C6, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0xFF3B, 0xFF3D, 0x273D,
+};
+static_assert(kEtenMarksFirst + std::size(kEtenMarks) == 0xF6F7,
+              "the marks end where the hiragana begin");
 
 // MLang's class and interface, as the system registers them.
 constexpr CLSID kClsidMultiLanguage = {
@@ -27,7 +64,7 @@
 UINT code_page_of(Charset charset) {
   switch (charset) {
     case Charset::kGb18030: return gb18030_code_page();
-    case Charset::kBig5: return 950;
+    case Charset::kBig5: return 950;  // without ETEN's characters: see kEtenRuns
     case Charset::kShiftJis: return 932;
     case Charset::kEucKr: return 949;
     case Charset::kWindows1251: return 1251;
@@ -86,6 +123,25 @@
   return verdict;
 }
 
+// The character that ETEN has where code page 950 gives the private character `c`; any
+// other character is returned as it is.
+wchar_t eten_character(wchar_t c) {
+  if (c >= kEtenMarksFirst && c < kEtenMarksFirst + std::size(kEtenMarks)) {
+    return kEtenMarks[c - kEtenMarksFirst];
+  }
+  const EtenRun* run =
+      std::find_if(std::begin(kEtenRuns), std::end(kEtenRuns),
+                   [c](const EtenRun& r) { return c >= r.first && c <= r.last; });
+  if (run == std::end(kEtenRuns)) return c;
+  return static_cast<wchar_t>(run->unicode + (c - run->first));
+}
+
+// Puts ETEN's characters in a text that code page 950 has read. Each takes the place of one
+// private character, so the length stays the same.
+void read_eten(std::wstring& wide) {
+  std::transform(wide.begin(), wide.end(), wide.begin(), eten_character);
+}
+
 // A single-byte code page gives a C1 control (U+0080..U+009F) only for a byte it leaves
 // unassigned.
 bool has_c1_control(const std::wstring& wide) {
@@ -110,6 +166,7 @@
   ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, wide.data(), n);
   const bool single_byte = charset_ == Charset::kWindows1251 || charset_ == Charset::kWindows1252;
   if (single_byte && has_c1_control(wide)) return false;
+  if (charset_ == Charset::kBig5) read_eten(wide);
   const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   if (m <= 0) return false;
   const std::size_t at = out.size();
@@ -119,6 +176,8 @@
 }
 
 bool CharsetConverter::convert_char(std::string_view bytes, std::string& out) {
+  // No second table is needed here: code page 950 does not fail on ETEN's characters, and
+  // convert() reads them.
   return convert(bytes, out);
 }
 
